The print tests barely cover a report that fails. The one failing report throws before it reads any row, and it is tried on the road list alone. A real report fails part-way, after it has moved through the list, and the restore matters most for lists that carry a centre filter or an order of their own. Please cover prints that break off after their first row for suppliers, roads, circuits, staff and vehicles. The tests should show that filter, order, row count and current row are as before, and that a later print of suppliers, circuits, staff and vehicles is complete.

The contract of CodeListPrint is written in its header: filter, order and row are restored whether the report ran or failed. The tests hold the first half of that sentence well and the second half only thinly. I want the failing half checked on more than one kind of list, with a failure that resembles what a report can really do.

The present failing report is the lambda in the roads test that throws std::runtime_error at once. It never touches the dataset. After it, the test looks at isFiltered, the record count and the current CSilnice value. Those are good checks, but the only thing that has disturbed the list by then is the print code itself. The report has not moved the cursor.

The recorder in the fixture is the opposite case. It calls first(), walks to eof() with next(), stores the joined values in printed and the Tisk text in filterLines, and then always returns normally. So the fixture has a report that reads and succeeds, and a test has a report that fails without reading, but no report reads and then fails. That combination is the gap.

The smallest step is to let the recorder break off. I give it a third parameter, breakOffAfter, with a default of -1. The loop also stops when rows.size() equals that number, and after the recording is done the run throws if the number was reached. With the default, rows.size() is never -1, so the loop condition reduces to the present one and the throw cannot happen. Callers that pass two arguments record the same values as today.

The order inside the recorder matters. The rows and the filter line are recorded before the exception is thrown, so a test can still say what the broken report had read and which filter line stood in PASS at that moment. If the throw came first, the test could only say that an exception arrived, and it could not tell a print that failed in the report from one that failed earlier.

I considered a separate throwing lambda in each test, as the roads test has now. Each one would have to repeat the cursor movement and the recording, and they would soon differ. I also considered making the window's button run the failing report. An exception thrown from a slot would then travel through Qt's signal delivery, which Qt does not support, so I call CodeListPrint::print directly for every broken print. The ordinary print through the button still belongs in the supplier test, as the print that follows the failure.

What has to be compared is the same for each list, so I collect it in one helper, stateOf. It returns the filter text, a word for whether the filter is on, indexFieldNames, the record count and the current row's value of one field. The filter text is taken only while the filter is on. An inactive filter text changes nothing the user sees, and I do not want the tests to demand more about it than the contract clearly promises.

A second helper, expectRestoredAfterBreakOff, takes the state, runs a print that breaks off after one row, and compares the state again. It uses ASSERT_THROW, so a print that wrongly swallows the error stops the helper there. It also checks that exactly one value was recorded, which proves that the report had started reading. A SCOPED_TRACE with the dataset's name tells which list a failure belongs to, because the failing line itself lies in the shared helper.

Circuits are the most telling case, because their print changes both the filter and the order. I place the list on P1, which the grid filter Okruh='P2' OR Mistopis='Chrudim' does not select. The broken print records A9 alone, and afterwards the list must be back on P1 with DS='05' and an empty order. The same filter then gives A9,P2 in an ordinary print. With the present recorder that filter can only give the full A9,P2, so nothing checks the state after an interrupted read.

Roads show the difference from the existing failure. The list stands on 35 while the print filters it to 37. Under the present lambda the report ends with nothing read. With breakOffAfter equal to 1, the recorder stores 37, calls next() past the only printed row and then throws. The row must still come back to 35. I pass the caption I/37, which differs from the one used earlier in the test, so the check of the filter line cannot pass on a leftover value. The immediate throw stays as it is and runs after the new case.

For staff and vehicles I add a test of its own with the centre box ticked and unticked. With one more person and one more vehicle in centre 05, each list shows 2 rows when ticked and 3 when not. I start on the first row deliberately: after one row read, next() leaves the cursor on the second, so a missing restore of the row would show. Starting on the last of 2 rows would hide exactly that mistake. Afterwards an ordinary print must record as many rows as the list holds.

These cases use the common print button's variant only, through the two-argument print. The further buttons have their own report and order, and what each of them leaves behind is a separate question from the one here. I would rather keep the new expectations to lists whose order simply has to be the one from before the print.

The supplier and staff tests that already set a grid filter get a broken print as well. For suppliers, the grid's own filterText and caption go in, the caption must still be the same afterwards, and the button must then print 02 with the same filter line as before. For staff, the filter with the bare OR is joined to the centre filter during the print. The broken run must record 0001 with the joined filter line, and the list must afterwards hold DS='05' again and not the joined condition.

No new include is needed, since stdexcept is already used for std::runtime_error and everything else comes from the dataset and print headers. The existing expectations stay untouched, and the new ones follow from the stated contract and from the values already checked for successful prints. I have not read the body of print, so its restore is probably shared by all variants, but that is an inference. If one variant does not restore after an error, these tests are meant to reveal it.

@@ -44,17 +44,44 @@
         return open(key);
     }
 
-    // A report run that records the rows, in order, and the filter line.
-    CodeListPrint::ReportRun recorder(dataset::Dataset &list, const QString &field)
-    {
-        return [this, &list, field](int report) {
+    // A report run that records the rows, in order, and the filter line. With
+    // breakOffAfter it fails once it has read that many rows, the list left
+    // where the reading stopped.
+    CodeListPrint::ReportRun recorder(dataset::Dataset &list, const QString &field, int breakOffAfter = -1)
+    {
+        return [this, &list, field, breakOffAfter](int report) {
             reports << report;
             QStringList rows;
-            for (list.first(); !list.eof(); list.next())
+            for (list.first(); !list.eof() && rows.size() != breakOffAfter; list.next())
                 rows << list.fieldByName(field).asString();
             printed << rows.join(u","_s);
             filterLines << scalar(u"SELECT Tisk FROM PASS WHERE userr = ?"_s, {session.LoginUser}).toString();
+            if (rows.size() == breakOffAfter)
+                throw std::runtime_error("tisk přerušen");
         };
+    }
+
+    // What a print has to leave as it was: the filter in force, the order,
+    // the number of rows and the current row.
+    static QStringList stateOf(dataset::Dataset &list, const QString &field)
+    {
+        return {list.isFiltered() ? list.filter() : QString(),
+                list.isFiltered() ? u"filtered"_s : u"all rows"_s,
+                list.indexFieldNames(),
+                QString::number(list.recordCount()),
+                list.fieldByName(field).asString()};
+    }
+
+    // A print whose report fails after its first row leaves the list as it was.
+    void expectRestoredAfterBreakOff(const CodeListDecl &decl, dataset::Dataset &list, const QString &field,
+                                     const CodeListPrint::GridFilter &grid)
+    {
+        SCOPED_TRACE("broken off: " + list.name().toStdString());
+        const QStringList before = stateOf(list, field);
+        CodeListPrint failing(*dm, recorder(list, field, 1));
+        ASSERT_THROW(failing.print(decl, grid), std::runtime_error);
+        EXPECT_EQ(printed.last().split(u","_s).size(), 1) << "the report had read one row";
+        EXPECT_EQ(stateOf(list, field), before);
     }
 
     QList<int> reports;
@@ -81,6 +108,13 @@
     EXPECT_FALSE(suppliers.isFiltered());
     EXPECT_EQ(suppliers.recordCount(), 2);
     EXPECT_EQ(suppliers.fieldByName(u"CD"_s).asString(), u"02"_s);
+
+    // A print broken off changes neither the list nor the next print.
+    expectRestoredAfterBreakOff(w.declaration(), suppliers, u"CD"_s, {w.grid().filterText(), caption});
+    EXPECT_EQ(w.grid().filterCaption(), caption);
+    w.printButton()->click();
+    EXPECT_EQ(printed.last(), u"02"_s);
+    EXPECT_EQ(filterLines.last(), u"Filtr: "_s + caption);
 }
 
 // Roads write the readable text alone; materials no filter line; a failing
@@ -104,6 +138,11 @@
 
     dataset::Dataset &roads = *dm->CSilnicTable;
     roads.locate(u"CSilnice"_s, 35);
+    expectRestoredAfterBreakOff(*CodeListDecl::find(u"CSilnic"_s), roads, u"CSilnice"_s,
+                                {u"CSilnice=37"_s, u"I/37"_s});
+    EXPECT_EQ(printed.last(), u"37"_s);
+    EXPECT_EQ(filterLines.last(), u"I/37"_s);
+    // The same when the report fails before it reads a row.
     CodeListPrint failing(*dm, [](int) { throw std::runtime_error("chybí šablona"); });
     EXPECT_THROW(failing.print(*CodeListDecl::find(u"CSilnic"_s), {u"CSilnice=37"_s, u"x"_s}), std::runtime_error);
     EXPECT_FALSE(roads.isFiltered());
@@ -128,6 +167,16 @@
     EXPECT_TRUE(circuits.isFiltered());
     EXPECT_EQ(circuits.filter(), u"DS='05'"_s);
     EXPECT_TRUE(circuits.indexFieldNames().isEmpty());
+
+    // Broken off while the list stands on a row the print does not hold.
+    const CodeListPrint::GridFilter either{u"Okruh='P2' OR Mistopis='Chrudim'"_s,
+                                           u"Okruh = P2 nebo Místopis = Chrudim"_s};
+    ASSERT_TRUE(circuits.locate(u"Okruh"_s, u"P1"_s));
+    expectRestoredAfterBreakOff(w.declaration(), circuits, u"Okruh"_s, either);
+    EXPECT_EQ(printed.last(), u"A9"_s);
+    EXPECT_EQ(circuits.fieldByName(u"Okruh"_s).asString(), u"P1"_s);
+    print.print(w.declaration(), either);
+    EXPECT_EQ(printed.last(), u"A9,P2"_s);
 }
 
 // Every print button of the staff and vehicle lists: its report, the rows
@@ -190,6 +239,41 @@
     }
 }
 
+// A staff or vehicle print broken off after its first row, the centre filter
+// on or off: filter, order and row are those from before it, and the next
+// print has all the rows again.
+TEST_P(PrintTest, AStaffOrVehiclePrintBrokenOffLeavesTheListAsItWas)
+{
+    insert(u"MzdyKmen"_s, {u"DS"_s, u"OSCISLO"_s, u"Jmeno"_s}, {u"05"_s, u"0003"_s, u"Dvořák Karel"_s});
+    insert(u"Ciselnik"_s, {u"SPZ"_s, u"DS"_s}, {u"0C03"_s, u"05"_s});
+    const struct {
+        const char *key;
+        const char *field;
+        bool ownCentre;
+        int rows;
+    } cases[] = {
+        {"Lidi", "OSCISLO", true, 2},
+        {"Lidi", "OSCISLO", false, 3},
+        {"SPZ", "SPZ", true, 2},
+        {"SPZ", "SPZ", false, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.ownCentre ? " own centre" : " all centres"));
+        CodeListForm &w = openFor05(QString::fromLatin1(c.key));
+        dataset::Dataset &list = w.dataset();
+        const QString field = QString::fromLatin1(c.field);
+        if (!c.ownCentre)
+            w.centreBox()->click();
+        ASSERT_EQ(list.recordCount(), c.rows);
+        list.first(); // the report breaks off on the second row
+        expectRestoredAfterBreakOff(w.declaration(), list, field, {});
+        CodeListPrint(*dm, recorder(list, field)).print(w.declaration(), {});
+        EXPECT_EQ(printed.last().split(u","_s).size(), c.rows);
+        closeForm();
+        delete form_;
+    }
+}
+
 // The staff print joins the centre filter and the grid's filter: the filter
 // line holds both expressions; an "or" in the grid's part cannot bring in
 // another centre's staff.
@@ -214,6 +298,11 @@
     CodeListPrint(*dm, recorder(staff, u"OSCISLO"_s)).print(w.declaration(), {bare, {}});
     EXPECT_EQ(printed.last(), u"0001"_s);
     EXPECT_EQ(filterLines.last(), u"Filtr: DS='05' And "_s + bare);
+
+    // Broken off, the joined filter does not stay on the list either.
+    expectRestoredAfterBreakOff(w.declaration(), staff, u"OSCISLO"_s, {bare, {}});
+    EXPECT_EQ(printed.last(), u"0001"_s);
+    EXPECT_EQ(filterLines.last(), u"Filtr: DS='05' And "_s + bare);
     EXPECT_EQ(staff.filter(), u"DS='05'"_s);
 }
 
